The scene tests break a level in one way only: they leave `target` unset. A load is also supposed to refuse a level whose lists have the wrong length or an unset entry, but no test shows that, or shows the messages an author would read.

Cover lists that are too short, too long or hold an unset entry, a minimum-length list with spare entries, several faults at once, and a fault on an inactive object. Also cover a builder that reports its own failure, and a check of a running scene after a referenced object is destroyed.

`NeedsTarget::check` declares two rules: `target` must be set, and `items` must hold exactly 2 entries. The builder that goes with it, `buildLevel`, takes one flag, `complete`, and that flag decides only whether `target` is assigned. `items` always receives two references, so no level built here can break the second rule.

With the present lines, `buildLevel(w, true)` gives a component with `target` set and two items, and no rule is broken. `buildLevel(w, false)` gives an unset `target` and two items, and exactly one rule is broken. Those are the only two outcomes. If `requireExactly` stopped comparing sizes, or stopped looking at individual entries, both levels would behave as they do now.

That matters because the messages are the product here. `SceneCheck` composes a different text for each fault: a length fault carries the actual and the required number, and an unset entry carries its index in brackets after the field name. Whoever authors a level works from that text, so a wrong number or a wrong index sends them to the wrong place.

The flag is the cause of the gap. I could add a second flag for the list length and a third for an unset entry, but the calls would become rows of booleans, and some combinations would still be impossible to express. Instead, `buildLevel` always makes a complete level and then hands the component to an optional callback of type `Spoil`. Each case then states its fault directly, for instance `n.items.pop_back()`, and the builder needs no knowledge of the cases.

The callback runs inside the scene's builder, after the three assignments. That timing is important, because the check looks at the scene once it is built, so a fault introduced at that point is seen by the same load. The default argument is `nullptr`, which makes an empty `std::function`, and `buildLevel` tests it before calling. The Good scene therefore just calls `buildLevel(w)`, and the Broken scene resets `target` to `nullptr`. A `Ref` assigned `nullptr` reads the same as one that was never set, so Broken still breaks exactly one rule.

The component also gains a second list, `exits`, checked by `requireList` with a minimum of 1. The two list rules differ in one respect that is easy to get wrong: `requireExactly` rejects a list that is too long, while `requireList` accepts it. Having both on one component lets the tests set them side by side. A third item must give "has 3 entries, needs exactly 2", whereas a second exit must give no error at all.

Most new cases need the same steps, so `errorsOf` does them: it makes a world, registers the spoiled level, loads it and returns `sceneErrors()`. I use a fresh world for each case, so nothing depends on whether one load clears the errors of the one before. The helper also expects the result of `loadSceneNow` to agree with whether the error list is empty. That way, each case also pins down the refusal or the start, not only the text.

As a worked example, take `n.items.pop_back()`. The level has one item, `target` is set and `exits` has one entry. `requireExactly` compares 1 with 2 and reports the length, then walks the single remaining entry and finds it set. The whole result should be one line that ends in `"items" has 1 entries, needs exactly 2`. The plural after 1 is how the message is composed, and the test takes it as it is.

An unset entry is a separate fault from a wrong length. Setting `items[1]` to `nullptr` leaves the size at 2, so the length comparison passes and only the loop over the entries complains, naming `items[1]`. Appending `nullptr` to `exits` does the same for the other rule and names `exits[1]`. I choose index 1 in both cases, because an index 0 would also be printed by code that forgot to count.

One case breaks everything at once: `target` is unset, `items` is cut to a single unset entry, and `exits` is empty. From the order of the calls in `check`, and from the fact that `requireExactly` looks at the length before the entries, I expect four lines: `target`, the length of `items`, `items[0]`, and the length of `exits`. Comparing the whole vector pins down both the order and the fact that collection does not stop at the first fault.

The inactive case calls `SetActive(false)` on the holder during the build and also unsets `target`. The engine documents its scene check as covering inactive objects, and levels commonly keep panels switched off at the start, so a fault hidden there is one that a quick look at the running game would miss. The expected line is the same as for an active holder, since the path and the component name do not depend on the active flag.

Two further tests belong with the scene loads. A builder can report that it cannot build its scene through `failBuild`, and the engine promises that the scene then does not start and that the text is among its errors. The test builds a complete level first, so the rules give no reason to refuse, and then calls `failBuild`. Because the promise is only that the text is among the errors, I search for it with `std::find` and do not require it to be the sole entry.

The last test checks a scene that is already running. `checkScene` should return nothing right after a good load. Once `Root/A` is destroyed and a step has passed, every `Ref` to it reads as null, and since all four references name that object, four errors follow: `target`, both items and the one exit. I compare only the field part of the first and last messages, because the scene name in front probably comes from the active scene and that is not what this test is about. The holder must still be active, since asking for a check is not meant to stop anything.

`holderError` carries the shared beginning of each expected message, so a case shows just the field and the fault. I rely there on the message quoting the field name and then adding the fault text, which is probably the form used for every rule, and the first run has to confirm it. `<algorithm>` and `<functional>` become direct includes for `std::find` and `std::function`. The comments that speak of two rules and of leaving out one assignment have to change too, because neither is true any longer.

@@ -3,10 +3,13 @@
  * afterwards. Scenes are registered as builder functions under a name, and a load runs the builder
  * against the same world. loadSceneNow acts at once and returns whether the scene started, while
  * loadScene only leaves a request that a later step carries out once the gate, if one is set,
- * agrees. Two shorter tests cover per-world statics and the lookup of a child by index.
+ * agrees. The scene check is tried rule by rule on one small level, which each case spoils in its
+ * own way. Two shorter tests cover per-world statics and the lookup of a child by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
     ENG_COMPONENT(NeedsTarget)
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> items;
-    // Both rules are declared here and evaluated by the load, so a level that breaks one is
+    std::vector<Ref<GameObject>> exits;
+    // The rules are declared here and evaluated by the load, so a level that breaks one is
     // refused before it starts.
     void check(SceneCheck& c) const override {
         c.require("target", target);
         c.requireExactly("items", items, 2);
+        c.requireList("exits", exits, 1);
     }
 };
 
@@ -32,21 +37,41 @@
     int value = 0;
 };
 
-void buildLevel(World& w, bool complete) {
+// Breaks a complete level in the way one case needs.
+using Spoil = std::function<void(NeedsTarget&)>;
+
+void buildLevel(World& w, const Spoil& spoil = nullptr) {
     auto& root = w.createObject("Root");
     auto& a = w.createObject("A", &root);
     auto& holder = w.createObject("Holder", &root);
     auto& n = holder.add<NeedsTarget>();
-    // Leaving out only this assignment breaks exactly one rule, since items still holds two
-    // references, even though both name the same object.
-    if (complete) n.target = &a;
+    // This meets every rule, even though all the references name the same object; what a case
+    // spoils afterwards is the only thing wrong with its level.
+    n.target = &a;
     n.items = {&a, &a};
+    n.exits = {&a};
+    if (spoil) spoil(n);
+}
+
+// Loads a level spoiled this way into a world of its own and returns what the load reported.
+std::vector<std::string> errorsOf(const Spoil& spoil) {
+    World w;
+    w.scenes().add("Level", [&spoil](World& w) { buildLevel(w, spoil); });
+    const bool started = w.loadSceneNow("Level");
+    EXPECT_EQ(started, w.sceneErrors().empty());
+    return w.sceneErrors();
+}
+
+std::string holderError(const std::string& fieldAndFault) {
+    return "Scene \"Level\": object \"Root/Holder\" (NeedsTarget): field " + fieldAndFault;
 }
 
 TEST(SceneCheck, AMissingReferenceNamesSceneObjectAndFieldAndTheSceneDoesNotStart) {
     World w;
-    w.scenes().add("Good", [](World& w) { buildLevel(w, true); });
-    w.scenes().add("Broken", [](World& w) { buildLevel(w, false); });
+    w.scenes().add("Good", [](World& w) { buildLevel(w); });
+    w.scenes().add("Broken", [](World& w) {
+        buildLevel(w, [](NeedsTarget& n) { n.target = nullptr; });
+    });
     EXPECT_TRUE(w.loadSceneNow("Good"));
     EXPECT_TRUE(w.find("Root/Holder")->activeInHierarchy());
 
@@ -61,6 +86,46 @@
     EXPECT_FALSE(w.loadSceneNow("Nowhere"));
 }
 
+TEST(SceneCheck, AListOfTheWrongLengthIsReportedWithBothNumbers) {
+    EXPECT_EQ(errorsOf([](NeedsTarget& n) { n.items.pop_back(); }),
+              (std::vector<std::string>{holderError("\"items\" has 1 entries, needs exactly 2")}));
+    EXPECT_EQ(errorsOf([](NeedsTarget& n) { n.items.push_back(n.target); }),
+              (std::vector<std::string>{holderError("\"items\" has 3 entries, needs exactly 2")}));
+    EXPECT_EQ(errorsOf([](NeedsTarget& n) { n.exits.clear(); }),
+              (std::vector<std::string>{holderError("\"exits\" has 0 entries, needs at least 1")}));
+    // Only a minimum is asked of exits, so one more is no fault.
+    EXPECT_TRUE(errorsOf([](NeedsTarget& n) { n.exits.push_back(n.target); }).empty());
+}
+
+TEST(SceneCheck, AnUnsetEntryIsNamedByItsIndex) {
+    EXPECT_EQ(errorsOf([](NeedsTarget& n) { n.items[1] = nullptr; }),
+              (std::vector<std::string>{holderError("\"items[1]\" is not set")}));
+    EXPECT_EQ(errorsOf([](NeedsTarget& n) { n.exits.push_back(nullptr); }),
+              (std::vector<std::string>{holderError("\"exits[1]\" is not set")}));
+}
+
+TEST(SceneCheck, AllFaultsAreReportedInTheOrderOfTheRules) {
+    const auto errors = errorsOf([](NeedsTarget& n) {
+        n.target = nullptr;
+        n.items.pop_back();
+        n.items[0] = nullptr;
+        n.exits.clear();
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          holderError("\"target\" is not set"),
+                          holderError("\"items\" has 1 entries, needs exactly 2"),
+                          holderError("\"items[0]\" is not set"),
+                          holderError("\"exits\" has 0 entries, needs at least 1")}));
+}
+
+TEST(SceneCheck, AnInactiveObjectIsCheckedToo) {
+    const auto errors = errorsOf([](NeedsTarget& n) {
+        n.gameObject().SetActive(false);
+        n.target = nullptr;
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{holderError("\"target\" is not set")}));
+}
+
 TEST(Scenes, LoadingReplacesTheSceneAtFrameEndAndKeepsSurvivors) {
     World w;
     w.scenes().add("First", [](World& w) {
@@ -115,6 +180,35 @@
     w.step();
     EXPECT_EQ(w.activeSceneName(), "Map");
     EXPECT_EQ(w.pendingSceneName(), nullptr);
+}
+
+TEST(Scenes, ABuilderThatReportsAFailureKeepsItsSceneFromStarting) {
+    World w;
+    // The level itself meets every rule, so only the builder's own report can refuse it.
+    w.scenes().add("Level", [](World& w) {
+        buildLevel(w);
+        w.failBuild("level data is broken");
+    });
+    EXPECT_FALSE(w.loadSceneNow("Level"));
+    const auto& errors = w.sceneErrors();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "level data is broken") != errors.end());
+}
+
+TEST(Scenes, ARunningSceneCanBeCheckedAgainAfterATargetIsDestroyed) {
+    World w;
+    w.scenes().add("Level", [](World& w) { buildLevel(w); });
+    ASSERT_TRUE(w.loadSceneNow("Level"));
+    EXPECT_TRUE(w.checkScene().empty());
+
+    w.destroy(*w.find("Root/A"));
+    w.step();
+    // target, both items and the one exit all named A.
+    const auto errors = w.checkScene();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[0].find("field \"target\" is not set"), std::string::npos);
+    EXPECT_NE(errors[3].find("field \"exits[0]\" is not set"), std::string::npos);
+    ASSERT_NE(w.find("Root/Holder"), nullptr);
+    EXPECT_TRUE(w.find("Root/Holder")->activeInHierarchy());
 }
 
 TEST(Statics, BelongToOneRun) {
